When the connection drops partway through the body, the download fails with DOWNLOAD_READ_FAILED, and everything already received is wasted. For a large update on an unreliable line, the user has to start again from the first byte.

A broken transfer should continue from where it stopped if the server announces the length, offers byte ranges and identifies the file with a strong entity tag. The result must be the same file, never a mix of two versions. Existing time limits must still apply, a reported receive timeout must still fail the download, and other servers must get today's results.

The body loop makes one CALL_READ after another and has two ways to notice a broken transfer. Either m_bRead is FALSE, which gives DOWNLOAD_READ_FAILED at once, or a read returns zero bytes while dwTotal differs from dwContentLength, which gives the same code. Both are correct as detection, but both are final. Nothing in the loop asks the server for the remainder, although HTTP has a standard way to do that.

Take an announced length of 1000000 bytes and a connection that closes after 600000. Today the next read gives zero bytes or an error, lCode becomes DOWNLOAD_READ_FAILED, and the 600000 good bytes are lost, because the function promises to leave no file after a failure in the body. With the new behaviour the work sends a second GET with "Range: bytes=600000-", checks the answer, and the loop goes on reading. The remaining 400000 bytes are appended through the same open file handle, so dwTotal reaches 1000000 and the result is 200.

The main danger is correctness, not plumbing. If the file on the server is replaced between the two requests, joining the old beginning to the new end gives a file of plausible size and wrong content. I therefore resume only when the first answer carries a strong ETag, meaning one that starts with a quotation mark, and I send that tag back in If-Range. A server whose file has changed then answers with 200 and the whole new body instead of 206, and I treat that as a failed resumption.

I considered restarting from the first byte in that case, since the server has just offered the complete file. That would mean truncating the output, resetting the totals and replacing the announced length halfway through the loop. It would also turn one download into several full ones. DOWNLOAD_READ_FAILED is what the caller gets today for a broken body, so I keep it for this case.

A weak tag, one beginning with W/, does not guarantee byte equality, so it does not qualify. Last-Modified could serve as a fallback, but its resolution is one second and I would need more rules to decide when it is safe. I also require "Accept-Ranges: bytes", a status of 200 and a known length. A server that lacks any of these sees the same single request as now, and its broken transfers fail just as they do now.

Status 206 alone is not enough to trust the answer. I compare Content-Range with the exact text expected for the rest of the file. In the example that is "bytes 600000-999999/1000000". A server that returns a different start, a shorter range or an unknown total fails the comparison, and the download ends with DOWNLOAD_READ_FAILED. This is strict, but it avoids parsing, and a request for everything from an offset normally gets precisely this form.

The new request has to run on the peer thread, because connecting and waiting for headers can block just as the first opening can. I add CALL_RESUME beside CALL_OPEN and CALL_READ, and the loop issues it through calls.Call. The work closes its old request and connection handles there and opens new ones with OpenUrl, so the handles remain the business of the thread that owns them. The session handle is reused, and so is m_strUrl, which already holds the address reached after any redirections. A redirection in answer to the resumed request is not followed, since its status is not 206.

OpenUrl needs to accept extra request headers. I give it a last parameter that defaults to an empty string, so the call in Open stays as it is, and with an empty string HttpSendRequestA still receives NULL and a length of 0. Building a separate opening function for resumption would duplicate the cracking of the URL and the timeout settings, which is exactly the code that should not drift apart.

The state of a resumption is small but belongs together: the tag, the length, the bytes read so far and the number of attempts used. I keep it in a class of its own, ResumePoint, which DownloadWork holds as one member. Read advances it after every successful read, on the work's thread, so the caller never has to write an offset into the work. The caller writes each piece to the file before it asks for the next, so this count and dwTotal agree whenever a resumption is requested.

A timeout needs different treatment from a dropped connection. The documented contract says that no data for dwStallMs fails the download, and reconnecting after a stall would weaken it. When the read fails with ERROR_INTERNET_TIMEOUT, Read cancels the resume point, and the loop reports DOWNLOAD_READ_FAILED as before. Whether Wine reports a stalled receive with this same code still has to be checked. If it does not, a stall could lead to a new request, though still within the limits below.

Those limits come from the existing clock. CALL_RESUME waits for at most clock.AnswerLimit(), which is the smaller of dwAnswerMs and the time left before the deadline. If that is 0, or the call outlasts it, the code is DOWNLOAD_TOO_SLOW. After an abandoned call the loop breaks without touching pWork again, as it does for a read. I do not call StartBody again, so the time spent reconnecting counts in the current rate window, and a server that keeps dropping the line cannot reset the minimum rate.

The deadline may be 0, which means none, so the number of resumptions needs a bound of its own. I allow five for one download. Without a bound, a server that closes after each answer before sending any body could be asked again and again, especially when no rate window is set. With the bound, the sixth break in such a sequence fails with DOWNLOAD_READ_FAILED. An attempt that cannot connect, or gets the wrong answer, ends the download immediately instead of using up the remaining attempts.

Some boundaries deserve care. If the line breaks before the first body byte, the offset is 0, and asking for "bytes=0-" works by the same rules. If every announced byte has arrived, Possible returns false because the count is no longer below the length, so the normal zero-byte read ends the loop without another request. An error after the last byte also keeps its present result. A zero-length body never qualifies, for the same reason.

Tests should use a local server that closes the socket partway through. The first case should offer ranges and a strong tag, and should check that the code is 200, that the file is identical byte for byte, and that the second request carries the expected Range and If-Range values. Further cases should cover a 200 answer to the resumed request, a mismatched Content-Range, a weak tag and a missing Accept-Ranges header, all ending in DOWNLOAD_READ_FAILED with no file left. A last pair should cover the bound of five and a resumed request that never gets an answer, which must end in DOWNLOAD_TOO_SLOW when the clock's limit comes before WinINet's own timeouts.

@@ -78,8 +78,10 @@
 // One GET of an absolute http URL on its own connection handle,
 // with the timeouts set on it: WinINet applies the send and receive limits
 // of connection and request handles (not of the session), which
-// InternetOpenUrl creates and sends before they could be set.
-HINTERNET OpenUrl(HINTERNET hSession, const std::string& strUrl, const DownloadTimeouts& timeouts, HINTERNET& hConnect)
+// InternetOpenUrl creates and sends before they could be set. strHeaders:
+// further request headers, each ended by CRLF, or "".
+HINTERNET OpenUrl(HINTERNET hSession, const std::string& strUrl, const DownloadTimeouts& timeouts, HINTERNET& hConnect,
+                  const std::string& strHeaders = std::string())
 {
     hConnect = NULL;
     char szHost[kPartSize], szPath[kPartSize], szExtra[kPartSize];
@@ -111,7 +113,7 @@
         return NULL;
     InternetSetOptionA(hRequest, INTERNET_OPTION_SEND_TIMEOUT, &dwStall, sizeof dwStall);
     InternetSetOptionA(hRequest, INTERNET_OPTION_RECEIVE_TIMEOUT, &dwStall, sizeof dwStall);
-    if (!HttpSendRequestA(hRequest, NULL, 0, NULL, 0))
+    if (!HttpSendRequestA(hRequest, strHeaders.empty() ? NULL : strHeaders.c_str(), (DWORD)strHeaders.size(), NULL, 0))
     {
         InternetCloseHandle(hRequest);
         return NULL;
@@ -126,15 +128,79 @@
     hHandle = NULL;
 }
 
-// The WinINet side of one download: its handles, and what its two calls
+// A text header, or "" when the answer has none or one longer than the buffer.
+std::string QueryText(HINTERNET hRequest, DWORD dwInfo)
+{
+    char szValue[256];
+    DWORD dwSize = sizeof szValue;
+    if (!HttpQueryInfoA(hRequest, dwInfo, szValue, &dwSize, NULL))
+        return std::string();
+    return szValue;
+}
+
+// Where a body that breaks off can be taken up again. Only possible when the
+// server offers byte ranges and names the file by a strong entity tag, so
+// that the rest is known to belong to the part already read.
+class ResumePoint
+{
+public:
+    ResumePoint()
+        : m_dwLength(0)
+        , m_dwRead(0)
+        , m_nResumes(0)
+    {
+    }
+    // Takes the terms from the answer that starts a body of dwLength bytes.
+    void Begin(HINTERNET hRequest, DWORD dwLength)
+    {
+        std::string strTag = QueryText(hRequest, HTTP_QUERY_ETAG);
+        // A weak tag (W/"...") does not promise the same bytes.
+        if (strTag.empty() || strTag[0] != '"' || QueryText(hRequest, HTTP_QUERY_ACCEPT_RANGES) != "bytes")
+            return;
+        m_strTag = strTag;
+        m_dwLength = dwLength;
+    }
+    void Advance(DWORD dwBytes) { m_dwRead += dwBytes; }
+    void Cancel() { m_strTag.clear(); }
+    bool Possible() const { return !m_strTag.empty() && m_dwRead < m_dwLength && m_nResumes < kMaxResumes; }
+    // The headers that ask for the rest; uses up one resumption.
+    std::string NextHeaders()
+    {
+        m_nResumes++;
+        return "Range: bytes=" + std::to_string(m_dwRead) + "-\r\nIf-Range: " + m_strTag + "\r\n";
+    }
+    // Whether the answer holds exactly the rest. A file changed meanwhile is
+    // answered with 200 and its whole new body, which does not match.
+    bool Matches(HINTERNET hRequest) const
+    {
+        DWORD dwStatus = 0;
+        BOOL bFound = FALSE;
+        if (QueryNumber(hRequest, HTTP_QUERY_STATUS_CODE, dwStatus, bFound) != ERROR_SUCCESS || dwStatus != 206)
+            return false;
+        std::string strRest = "bytes " + std::to_string(m_dwRead) + "-" + std::to_string(m_dwLength - 1) + "/" +
+                              std::to_string(m_dwLength);
+        return QueryText(hRequest, HTTP_QUERY_CONTENT_RANGE) == strRest;
+    }
+
+private:
+    static const int kMaxResumes = 5;
+
+    std::string m_strTag; // "" when the body cannot be resumed
+    DWORD m_dwLength;
+    DWORD m_dwRead;
+    int m_nResumes;
+};
+
+// The WinINet side of one download: its handles, and what its calls
 // hand back. Lives on its CPeerCallThread, which deletes it there.
 class DownloadWork : public IPeerWork
 {
 public:
     enum
     {
-        CALL_OPEN, // the session, the request, its redirections, status and length
-        CALL_READ  // the next piece of the body
+        CALL_OPEN,  // the session, the request, its redirections, status and length
+        CALL_READ,  // the next piece of the body
+        CALL_RESUME // a new request for the rest of a body that broke off
     };
 
     DownloadWork(const std::string& strUrl, const char* pszAgent, const char* pszProxy,
@@ -164,11 +230,16 @@
     {
         if (nCall == CALL_OPEN)
             Open();
+        else if (nCall == CALL_RESUME)
+            Resume();
         else
             Read();
     }
-
-    // CALL_OPEN: 0, or the download's result code.
+    // After a read that failed or gave nothing: whether CALL_RESUME may
+    // fetch the rest of the body.
+    bool CanResume() const { return m_resume.Possible(); }
+
+    // CALL_OPEN and CALL_RESUME: 0, or the download's result code.
     LONG m_lFailure;
     DWORD m_dwStatus;
     BOOL m_bHaveLength;
@@ -225,7 +296,23 @@
         }
         DWORD dwError = QueryNumber(m_hUrl, HTTP_QUERY_CONTENT_LENGTH, m_dwLength, m_bHaveLength);
         if (dwError != ERROR_SUCCESS)
+        {
             m_lFailure = (LONG)dwError;
+            return;
+        }
+        if (m_dwStatus == 200 && m_bHaveLength)
+            m_resume.Begin(m_hUrl, m_dwLength);
+    }
+
+    // Asks the address that gave the first part for the rest; a redirection
+    // is not followed here, as any answer but the rest itself is a failure.
+    void Resume()
+    {
+        CloseInternetHandle(m_hUrl);
+        CloseInternetHandle(m_hConnect);
+        m_hUrl = OpenUrl(m_hSession, m_strUrl, m_timeouts, m_hConnect, m_resume.NextHeaders());
+        if (m_hUrl == NULL || !m_resume.Matches(m_hUrl))
+            m_lFailure = DOWNLOAD_READ_FAILED;
     }
 
     void Read()
@@ -237,6 +324,11 @@
         m_bRead = InternetQueryDataAvailable(m_hUrl, &dwAvailable, 0, 0) &&
                   InternetReadFile(m_hUrl, m_buffer, dwAvailable == 0 ? kChunk : std::min<DWORD>(dwAvailable, kChunk),
                                    &m_dwRead);
+        // A server that stalls has failed the download; it is not asked again.
+        if (m_bRead)
+            m_resume.Advance(m_dwRead);
+        else if (GetLastError() == ERROR_INTERNET_TIMEOUT)
+            m_resume.Cancel();
     }
 
     std::string m_strUrl;
@@ -246,6 +338,7 @@
     HINTERNET m_hSession;
     HINTERNET m_hConnect;
     HINTERNET m_hUrl;
+    ResumePoint m_resume;
 };
 
 // The time limits of one download: its deadline, the limit of its answer
@@ -418,6 +511,23 @@
             lCode = DOWNLOAD_TOO_SLOW;
             break;
         }
+        // A body that breaks off goes on where it stopped, if the server
+        // allows it. The rate window runs on, so reconnecting counts in it.
+        if ((!pWork->m_bRead || pWork->m_dwRead == 0) && pWork->CanResume())
+        {
+            DWORD dwAnswer = clock.AnswerLimit();
+            if (dwAnswer == 0 || !calls.Call(DownloadWork::CALL_RESUME, dwAnswer))
+            {
+                lCode = DOWNLOAD_TOO_SLOW;
+                break;
+            }
+            if (pWork->m_lFailure != 0)
+            {
+                lCode = pWork->m_lFailure;
+                break;
+            }
+            continue;
+        }
         if (!pWork->m_bRead)
         {
             lCode = DOWNLOAD_READ_FAILED;
@@ -435,8 +545,8 @@
             // connection without answering.
             if (dwStatus == 0 && dwTotal == 0)
                 lCode = DOWNLOAD_NO_CONNECTION;
-            // A connection closed before the announced length is a failed
-            // read, not the end of the body.
+            // A connection closed before the announced length, with no way
+            // to resume, is a failed read, not the end of the body.
             else if (bHaveLength && dwTotal != dwContentLength)
                 lCode = DOWNLOAD_READ_FAILED;
             break;
